The fast filtering pass promises exactly the integers of the reference form, but only the tests ever compare the two. A user whose processor picks a different kernel has no way to confirm that promise during a real job, and a wrong sum would silently change the ridges. Please let VELKOR_CHECK_FILTER=1 in the environment have the sums of every fast pass, and their range, checked against the reference form. On a disagreement, the pass should be left to the reference form, and the first one in the process should be reported on stderr. Without the variable, results stay as they are.

The opening comment says the fast form gives exactly the integers of the reference form and that the tests compare both after every pass, for every kernel. That comparison happens only in the tests. In a real job, the window rows are summed by whatever kernel `ridgeKernel` points to, the smallest and largest values it returns are folded into `lo` and `hi`, and the code goes straight on to rescale and binarise. Nothing between the last row and the overwriting of `ridgeImage` asks whether the sums are right.

This matters because the kernel is chosen per processor: a plain loop, an AVX2 kernel or an AVX-512 VNNI kernel. A test run on one machine says little about a kernel that only another machine can run. The program already has environment switches for this area, VELKOR_REFERENCE_FILTER and VELKOR_NO_SIMD, but both avoid the fast path or its kernels instead of telling whether they are right. A third switch in the same style, set to 1 to turn it on, fits what a user of those two expects.

The natural place for the check is after the row loop and before the binarising sweep. At that point `filterOutput` and the range are complete, while `ridgeImage` still holds the input pattern, which the reference sums need. The member `compute_filter_sums_reference` already writes the plain double loop's sums into `filterOutput`, so I can use it as it stands instead of writing a second reference that could itself drift.

Masked passes need some care. With `maskedOnly`, the reference form writes only masked cells, so running it on top of the fast result would leave any stray write to an unmasked cell in place, and the comparison would find the two equal. I therefore copy `filterOutput` before the first window row is summed. The check sets the fast result aside, puts that copy back, and then runs the reference form. Both forms thus start from the same cells, and the comparison covers the whole grid, frame included.

The range has to be compared as well as the cells, because it decides the threshold. Take a pass whose sums run from 0 to 10000. The divisor is then 100, so a cell at 5500 rescales to 55 and becomes 0, while one at 5600 rescales to 56 and becomes 100. If a kernel writes 5500 where the sum is 5600, that cell silently turns from ridge to valley today. If instead every cell is right but the high end is returned as 9800, the divisor becomes 98, the cell at 5500 rescales to 56, and it becomes 100. With the check on, the first case is caught by the cell comparison and the second by the range comparison.

On a disagreement I return false instead of aborting. The declaration already says that false means the pass must be made by the reference form, and `filter_pass_fast` is called as a condition with that meaning, so the job carries on with correct ridges. The same declaration also says that nothing is changed when false is returned. In this one case `filterOutput` holds the reference sums, but `ridgeImage` is untouched, and the reference pass computes the same sums again from the same inputs. `bothValues` is not written on this path either.

The report goes to stderr with the kernel's name and the first differing cell, with both values, or the two ranges when all cells agree. A faulty kernel would probably fail in pass after pass, and several generators may run at once, so an atomic flag keeps it to one line per process. Each later pass is still checked, and each failing one still falls back.

I read the variable once per process, into a function-local static, because the kernel is also chosen once and workers should not keep querying the environment. Only the value 1 turns the check on. When it is off, the cost is two tests per pass and an empty vector. When it is on, each pass takes two temporary copies of the grid and a full reference pass, so it is slower than the reference form alone. That is acceptable for a diagnostic run, and the opening comment has to say that the switch exists.

I leave the binarising sweep out of the check. It is ordinary scalar code that depends only on the sums and the range, so it does not vary with the kernel, and the tests already compare the whole pass. The switch's promise stays limited to the sums and their range.

A test should set the variable before the process makes its first fast pass, since it is read only once. With a sound kernel, a checked pass should return true and leave the same pattern as an unchecked one. With a kernel of the test's own that alters one sum, writes an unmasked cell or returns a wrong high end, it should return false with `ridgeImage` unchanged.

@@ -1,5 +1,8 @@
 // Fast form of a filtering pass; gives exactly the integers of the reference form
 // in filter_image.cpp (the tests compare both after every pass, for every kernel).
+// With VELKOR_CHECK_FILTER=1 in the environment a job compares the sums of every
+// fast pass, and their range, with the reference form's too: a pass that differs is
+// left to the reference form, and the first one is told on stderr.
 //
 // Why it can be fast without changing a bit:
 // - At the start of every pass ridgeImage holds only 0 and 100, so a sum is 100
@@ -17,9 +20,14 @@
 // - Rescaling to 0..100 and binarising at 55 is monotone in the sum, so one
 //   threshold sum, found with the very expressions of normalize_grid_percent and
 //   threshold_grid, binarises every cell in one sweep.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cv_type_converter.h"
 #include "filter_image.h"
@@ -87,6 +95,50 @@
         low = cells[n] < low ? cells[n] : low;
         high = cells[n] > high ? cells[n] : high;
     }
+}
+
+// True if the environment sets VELKOR_CHECK_FILTER=1 (read once per process).
+bool checks_fast_passes()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELKOR_CHECK_FILTER");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Makes the sums of a pass again by the reference form, from the filter output as
+// it was before the pass, and leaves them there. True if the fast form gave the
+// same cells (those it must not write included) and the same range lo .. hi.
+bool sums_agree_with_reference(Filter_Image& image, bool maskedOnly, const std::vector<int32_t>& before, int32_t lo,
+                               int32_t hi)
+{
+    const size_t count = before.size();
+    int32_t* sums = image.filterOutput[0];
+    const std::vector<int32_t> fast(sums, sums + count);
+    std::copy(before.begin(), before.end(), sums);
+    image.compute_filter_sums_reference(maskedOnly);
+
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    widen_range(sums, int(count), low, high);
+    size_t n = 0;
+    while (n < count && fast[n] == sums[n])
+        ++n;
+    if (n == count && low == lo && high == hi)
+        return true;
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        const char* kernel = image.ridgeKernel->name;
+        const size_t cols = size_t(image.geometry().cols());
+        if (n < count)
+            std::fprintf(stderr, "Warning: fast filter pass (kernel %s): %d at row %d, column %d, reference %d\n",
+                         kernel, int(fast[n]), int(n / cols), int(n % cols), int(sums[n]));
+        else
+            std::fprintf(stderr, "Warning: fast filter pass (kernel %s): range %d..%d, reference %d..%d\n", kernel,
+                         int(lo), int(hi), int(low), int(high));
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +209,10 @@
         }
     }
 
+    std::vector<int32_t> outputBefore; // filled only when the pass is checked
+    if (checks_fast_passes())
+        outputBefore.assign(filterOutput[0], filterOutput[0] + size_t(rows) * cols);
+
     RidgeRowJob job;
     job.stride = stride;
     job.filters = packed.filters();
@@ -192,6 +248,10 @@
         lo = range.low < lo ? range.low : lo;
         hi = range.high > hi ? range.high : hi;
     }
+
+    // ridgeImage still holds the pattern here, so the reference form can take over.
+    if (!outputBefore.empty() && !sums_agree_with_reference(*this, maskedOnly, outputBefore, lo, hi))
+        return false;
 
     // Copy, rescale to 0..100 and binarise at 55, in one sweep: the rescaled value
     // trunc((v - min) / d) with d = (max - min) / 100 in single precision is
